Skills in the skill table can only scale with their user. A `powerAbsolute` of 0 adds `power` to the user's base, and any other value makes `power` a percentage of that base. There is no way to write a skill that takes a quarter of whatever the target has. I want `powerAbsolute` 2 to mean a percentage of the target's present hit points, and 3 a percentage of its hit-point maximum. Both should ignore level and defence, and an enemy user should deal them unreduced. `GetSkillPower` should report 0 for such skills. Records with other values must keep their results.

`GetSkillPower` takes the user's strength or physical attack as `base` and combines it with `power` in one of two ways. With `powerAbsolute` 0 it returns the sum, and with any nonzero value it returns `base * power / 100`. The target plays no part in that number. A skill that should hurt a large target more than a small one therefore cannot be expressed in the table, however its `power` is chosen.

The table already has a field that says how `power` is to be read, and the code tests it only for being nonzero. Giving meaning to two more values of `powerAbsolute` is the smallest extension, since it needs no new column and no change to `SkillTypeInfo`. I name only 2 and 3 and leave 1 and every other nonzero value as the percentage of the user's base. The cost is that a record carrying 2 or 3 today behaves like one carrying 1, and it will change meaning. I expect the shipped table to hold just 0 and 1, but that still has to be checked.

I want both readings because they serve different skills. A percentage of present hit points weakens as the target weakens, so it opens a fight well and finishes it badly. A percentage of the maximum deals the same on every use and can finish a target. `Fighter` already offers `Hp()` and `MaxHp()` for members and enemies alike, so one small helper covers both sides without asking which record the target has.

The calculation cannot live in `GetSkillPower`, because that function receives the user's position and the skill but no target. Adding a parameter would mean changing a declaration that others use. So the damage functions, which know both sides, take the percentage themselves, and `GetSkillPower` returns 0 for these records. Leaving it to return a percentage of the user's base would be worse, since that number would have nothing to do with what the skill deals. It already returns 0 when the fighter or the record is missing, so 0 as "no attack value" fits the function.

`ComputeSkillDamage` weighs levels and scales the target's defence, while `ComputeSkillDamagePlain` skips defence and `BaseDamage`. For a hit-point percentage those steps make no sense: defence would turn "a quarter of its hit points" into something the table author cannot predict. The plain function already has the right shape, so `ComputeSkillDamage` hands such a skill over to it once both fighters and the record are known to exist. That keeps one place where the amount is formed, and both functions follow the same rule.

The finishing steps need one decision. An enemy user's damage is divided by three, and multiplied back when the target is another enemy. I read that as a correction for enemy attack values being large next to a member's hit points. A percentage of the target's own hit points is already in proportion to the target, so dividing it would make a 30 in the table mean 10 for enemies and 30 for members. I exempt these skills from that block. This also spares them the truncation that turns 100 into 99 between two enemies. The attribute factor, the height factor, the attribute-3 guard and the spread still apply, so a target can still resist such a skill and the amount still varies a little.

Take an enemy with `phyAtk` 60 using a skill of `power` 25 on a member with 200 of 400 hit points, through `ComputeSkillDamagePlain`, with neutral attribute and height factors and no guard. With `powerAbsolute` 2 the present code forms 60 * 25 / 100 = 15, and the third leaves 5 before the spread. The value 3 gives the same 5. Under the new rule 2 gives 200 * 25 / 100 = 50 before the spread, and 3 gives 400 * 25 / 100 = 100, neither of them divided. With `powerAbsolute` 1 the result before the spread stays 5.

Small and odd values need little extra. The product is taken in 64 bits, so a large maximum with a large `power` does not overflow before the division. A target with 3 hit points and a `power` of 25 gives 0 from the integer division, and the finishing steps still return at least 1. A `power` above 100 is allowed, as it is for the percentage of the user's base. I add no special limit for bosses: how strong such a skill may be is for the table author to decide, and a hidden cap here would surprise them.

The callers need no change. `ApplySkillOutcome` or its neighbours in `rules/SkillOutcome.cpp` call both damage functions with the same participants and skill number as before, and the signatures stay as they are. The comments do need care, because the one in `GetSkillPower` says that any nonzero `powerAbsolute` is a percentage of the base, and the one above the plain function says that the skill power itself is what passes through the finishing steps. Both would become false.

Tests should set up records with `powerAbsolute` 2 and 3 and a target whose present and maximum hit points differ, so that mixing the two up fails. They should cover a member as user, an enemy against a member to pin down the missing third, and an enemy against an enemy. With the same queued random value, both damage functions should agree for these skills, even when the target has a high defence. `GetSkillPower` should give 0 for them, and a record with `powerAbsolute` 1 should keep its present numbers.

@@ -1,5 +1,6 @@
 // A skill's damage on one participant: the weapon blow's formula with the
-// user's skill power, and its own spread.
+// user's skill power, or a percentage of the target's hit points, and its own
+// spread.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,24 @@
 using damage_steps::GapFactor;
 
 namespace {
+
+// The values of a record's powerAbsolute that measure power on the target instead of the user. With
+// 0 power is added to the user's base; with 1, and any other value not named here, it is a
+// percentage of that base.
+constexpr int kPercentOfTargetHp = 2;     // of the present hit points
+constexpr int kPercentOfTargetMaxHp = 3;  // of the hit-point maximum
+
+// Whether the skill takes a percentage of the target's hit points.
+bool IsHpPercent(const SkillTypeInfo& record) {
+  return record.powerAbsolute == kPercentOfTargetHp || record.powerAbsolute == kPercentOfTargetMaxHp;
+}
+
+// The damage of such a skill before the finishing steps: power 25 on a target with 200 of 400 hit
+// points gives 50 or 100. Only for a target that exists and a record that IsHpPercent accepts.
+int64_t HpPercentDamage(const Fighter& target, const SkillTypeInfo& record) {
+  const int64_t hp = record.powerAbsolute == kPercentOfTargetHp ? target.Hp() : target.MaxHp();
+  return hp * record.power / 100;
+}
 
 // Numbers outside the skill table's count give null, so every caller below treats an unknown skill
 // like a missing participant.
@@ -30,11 +49,14 @@
   const Fighter f = FighterAt(*this, position, isParty);
   const SkillTypeInfo* record = SkillRecord(skill);
   if (!f.Exists() || record == nullptr) return 0;
+  // A percentage of the target's hit points owes nothing to the user, and no target is known here:
+  // such a skill has no attack value. The damage functions below measure it themselves.
+  if (IsHpPercent(*record)) return 0;
   // A party member's base is its strength, an enemy's its physical attack; the sum or product is
   // taken in 64 bits before ClampInt.
   const int64_t base = f.IsParty() ? f.player->strength : f.enemy->phyAtk;
-  // With powerAbsolute nonzero, power is a percentage of the base, else it is added: base 40 and
-  // power 150 give 60 or 190.
+  // With any other nonzero powerAbsolute, power is a percentage of the base, with 0 it is added:
+  // base 40 and power 150 give 60 or 190.
   return ClampInt(record->powerAbsolute != 0 ? base * record->power / 100 : base + record->power);
 }
 
@@ -52,8 +74,9 @@
   const Fighter t = FighterAt(session, s.t, s.tIsParty);
   if (t.IsParty() && record.attr == 3 && t.player->battleValues[0] != 0) d /= 2;
   // An enemy user deals a third; on another enemy it is multiplied back, so only the truncation is
-  // lost: 100 becomes 33, then 99.
-  if (!s.aIsParty) {
+  // lost: 100 becomes 33, then 99. A percentage of the target's hit points is already in proportion
+  // to the target, so an enemy user deals it whole.
+  if (!s.aIsParty && !IsHpPercent(record)) {
     d /= 3;
     if (!t.IsParty()) d *= 3;
   }
@@ -72,6 +95,9 @@
   const Fighter t = FighterAt(*this, target, targetIsParty);
   const SkillTypeInfo* record = SkillRecord(skill);
   if (!a.Exists() || !t.Exists() || record == nullptr) return 1;
+  // Neither the levels nor the defence weigh on a percentage of the target's hit points, so the
+  // plain damage is the whole of it.
+  if (IsHpPercent(*record)) return ComputeSkillDamagePlain(user, userIsParty, target, targetIsParty, skill);
   const int64_t lu = a.Level(), lt = t.Level();
   // h is a percentage on the target's defence, raised by GapFactor only when a party user strikes
   // a higher-level enemy; otherwise 100 leaves the defence as it is.
@@ -82,13 +108,13 @@
   return FinishSkillDamage(*this, d, {user, a.IsParty(), target, targetIsParty}, *record);
 }
 
-// Skips defence and BaseDamage: the skill power itself goes through the shared finishing steps,
-// and the result is still at least 1.
+// Skips defence and BaseDamage: the skill power itself, or the percentage of the target's hit
+// points, goes through the shared finishing steps, and the result is still at least 1.
 int CSession::ComputeSkillDamagePlain(int user, bool userIsParty, int target, bool targetIsParty, int skill) {
   const Fighter a = FighterAt(*this, user, userIsParty);
   const Fighter t = FighterAt(*this, target, targetIsParty);
   const SkillTypeInfo* record = SkillRecord(skill);
   if (!a.Exists() || !t.Exists() || record == nullptr) return 1;
-  return FinishSkillDamage(*this, GetSkillPower(user, userIsParty, skill), {user, a.IsParty(), target, targetIsParty},
-                           *record);
+  const int64_t d = IsHpPercent(*record) ? HpPercentDamage(t, *record) : GetSkillPower(user, userIsParty, skill);
+  return FinishSkillDamage(*this, d, {user, a.IsParty(), target, targetIsParty}, *record);
 }
